The transfer tests do not pin down why a transfer ended. In the bounds table, the speed-floor cases and the deadline cases expect the same libcurl code, and the only flag checked is the one for the cap. A result that blamed the deadline for a slow peer, or the reverse, would still pass. Please have each bounds case check that the result reports its own cause and none of the others. Please also cover two further ends in the same way: a deadline sized from the announced length, and a body block that the caller refuses.

The bounds table claims that each case shows its own bound, but what it checks is weaker than that. Each row carries a `CURLcode` and a `bool over_cap`, and the loop compares just those two with the result, apart from the size of the body. Four of the six rows expect `CURLE_OPERATION_TIMEDOUT` with `over_cap` false, and those four rows belong to two different bounds: the speed floor and the deadline.

`TransferResult` already separates these causes. It has `past_deadline` for a deadline that passed, `below_floor` for a transfer that the floor ended, `write_failed` for a block that `on_body` refused, and `over_cap`. The need for the extra flags is clear from libcurl itself, which uses one timeout code for both kinds of slowness. A caller that wants to react differently to a stalled peer and to a spent deadline has to trust the flags, so the tests should hold them to their meaning.

Take the row "a trickle under the floor", which has a deadline of 60 seconds and the floor `slowest`. Suppose the result came back with `CURLE_OPERATION_TIMEDOUT`, `past_deadline` true and `below_floor` false. The present checks accept that, because the code matches and `over_cap` is false. With the row marked `EndedBy::kFloor`, the same result fails twice: `past_deadline` must be false and `below_floor` must be true.

The row "an answer after the deadline" is the mirror image, with a deadline of 300 ms and the floor `kTrickle`, which is judged over a whole minute. Today a result with `below_floor` set would pass there too. Marked `EndedBy::kDeadline`, the row requires `past_deadline` and rejects the other three flags. The row with a deadline of 0 gets the same mark, since `TransferLimits` treats 0 as the shortest deadline and not as the absence of one.

I could add one more `bool` per flag to the table, but rows ending in `false, true, false, false` are hard to read and easy to get wrong. An enum says the intent directly, and it fits the fact that each row has exactly one cause. A small helper, `expect_ended_by`, turns the enum value into a comparison for all four flags, so a wrong extra flag is caught as well as a missing one. The old `over_cap` check is kept in full, because the helper compares that flag with `EndedBy::kCap`. The exact `CURLcode` of each row also stays in the loop.

The helper can serve outside the table too, and two ends deserve a test of their own because they come from the request and not from `TransferLimits`. The first is `deadline_for_length`, which lets a caller size the deadline from the length that the answer announces. The new test answers with 400 bytes, one every 50 ms, which takes about 20 seconds in all. The callback returns 300 ms while the limits allow 60 seconds, so only the sized deadline can end the transfer early. I pass `kNoSpeedFloor` so that no floor can be the cause. If the callback were ignored, the answer would arrive whole and the helper's `EXPECT_FALSE(result.ok())` would fail.

That test also records the value handed to the callback and compares it with the size of the scripted body. Without this, a callback that received a wrong length would go unnoticed, since the test returns a fixed 300 ms. I leave the `CURLcode` of this end unchecked on purpose. The header promises that the deadline is checked as the transfer runs, but it does not say which code results, and the documented signal is `past_deadline`.

The second end is a refused block. The header says that `on_body` returning false ends the transfer as a write that failed. An answer past the cap already gives `CURLE_WRITE_ERROR` in the table, and a refusal probably gives that code as well, so the flags are again what separates the two. The test floods 8 MiB under a cap of 16 MiB, which rules out the cap as a cause, and it expects `write_failed` alone. It also expects exactly one call of `on_body`: 8 MiB would surely come in many blocks, so a second call would show that the refusal did not stop the transfer.

Timing needs some care, because these checks run against a real local connection. The margins are wide: 300 ms against 20 seconds for the sized deadline, and 60 seconds of deadline wherever another cause is expected. A slow machine may delay an end, but it is unlikely to change which bound is reached first. The sized-deadline test should add well under a second to the run.

The helper takes the case name and adds it to its messages, because a failure inside it is reported at the helper's own line and would otherwise not say which row broke. The comment above the table test should also mention that the result names the bound, since that is now part of what the test proves.

@@ -13,6 +13,17 @@
 using testing::ScriptedReply;
 using testing::TempDir;
 
+// What ended a transfer: its result names that one, and none of the others.
+enum class EndedBy { kCap, kDeadline, kFloor, kRefusal };
+
+void expect_ended_by(const TransferResult& result, EndedBy end, const char* name) {
+  EXPECT_FALSE(result.ok()) << name;
+  EXPECT_EQ(result.over_cap, end == EndedBy::kCap) << name;
+  EXPECT_EQ(result.past_deadline, end == EndedBy::kDeadline) << name;
+  EXPECT_EQ(result.below_floor, end == EndedBy::kFloor) << name;
+  EXPECT_EQ(result.write_failed, end == EndedBy::kRefusal) << name;
+}
+
 class Transfer : public ::testing::Test {
  protected:
   void SetUp() override { set_service_config(ServiceConfig{fake.base_url(), fake.ca_file()}); }
@@ -23,7 +34,7 @@
 };
 
 // What each bound ends, on answers that would otherwise come whole: a bound that is not there lets the
-// transfer succeed, so each case shows its own.
+// transfer succeed, so each case shows its own, and the result names the bound that ended it.
 TEST_F(Transfer, EachBoundEndsWhatItBounds) {
   ScriptedReply flood{200, ""};
   flood.flood = 8 << 20;
@@ -42,21 +53,22 @@
     ScriptedReply reply;
     TransferLimits limits;
     CURLcode code;
-    bool over_cap;
+    EndedBy end;
   } cases[] = {
       {"a body past the cap", flood, TransferLimits(1 << 20, std::chrono::seconds(60), kTrickle),
-       CURLE_WRITE_ERROR, true},
+       CURLE_WRITE_ERROR, EndedBy::kCap},
       {"a length past the cap, announced", announced,
-       TransferLimits(1 << 20, std::chrono::seconds(60), kTrickle), CURLE_FILESIZE_EXCEEDED, true},
+       TransferLimits(1 << 20, std::chrono::seconds(60), kTrickle), CURLE_FILESIZE_EXCEEDED, EndedBy::kCap},
       {"a trickle under the floor", trickle, TransferLimits(1 << 20, std::chrono::seconds(60), slowest),
-       CURLE_OPERATION_TIMEDOUT, false},
+       CURLE_OPERATION_TIMEDOUT, EndedBy::kFloor},
       {"an answer after the deadline", late,
-       TransferLimits(1 << 20, std::chrono::milliseconds(300), kTrickle), CURLE_OPERATION_TIMEDOUT, false},
+       TransferLimits(1 << 20, std::chrono::milliseconds(300), kTrickle), CURLE_OPERATION_TIMEDOUT,
+       EndedBy::kDeadline},
       // 0 ms is the shortest deadline, never none; and a floor of 0 is still a floor.
       {"a deadline of 0", late, TransferLimits(1 << 20, std::chrono::milliseconds(0), kTrickle),
-       CURLE_OPERATION_TIMEDOUT, false},
+       CURLE_OPERATION_TIMEDOUT, EndedBy::kDeadline},
       {"a floor of 0", crawl, TransferLimits(1 << 20, std::chrono::seconds(60), SpeedFloor{}),
-       CURLE_OPERATION_TIMEDOUT, false},
+       CURLE_OPERATION_TIMEDOUT, EndedBy::kFloor},
   };
   for (const auto& c : cases) {
     fake.queue({c.reply});
@@ -69,9 +81,45 @@
     };
     const TransferResult result = perform_transfer(request, c.limits);
     EXPECT_EQ(result.code, c.code) << c.name << ": " << result.error();
-    EXPECT_EQ(result.over_cap, c.over_cap) << c.name;
+    expect_ended_by(result, c.end, c.name);
     EXPECT_LE(body.size(), c.limits.answer_bytes) << c.name;
   }
+}
+
+// A deadline sized from the announced length ends the transfer well inside the limits' own.
+TEST_F(Transfer, ADeadlineSizedFromTheLengthEndsIt) {
+  ScriptedReply trickle{200, std::string(400, 't')};
+  trickle.drip = std::chrono::milliseconds(50);  // 20 s for the whole answer
+  fake.queue({trickle});
+  std::uint64_t sized_from = 0;
+  TransferRequest request;
+  request.url = fake.base_url() + "/x";
+  request.deadline_for_length = [&](std::uint64_t announced) {
+    sized_from = announced;
+    return std::chrono::milliseconds(300);
+  };
+  const TransferResult result =
+      perform_transfer(request, TransferLimits(1 << 20, std::chrono::seconds(60), kNoSpeedFloor));
+  expect_ended_by(result, EndedBy::kDeadline, "a deadline sized from the length");
+  EXPECT_EQ(sized_from, trickle.body.size());
+}
+
+// A block that `on_body` refuses is the last one, and is not taken for an answer past the cap.
+TEST_F(Transfer, ARefusedBlockEndsIt) {
+  ScriptedReply flood{200, ""};
+  flood.flood = 8 << 20;
+  fake.queue({flood});
+  int blocks = 0;
+  TransferRequest request;
+  request.url = fake.base_url() + "/x";
+  request.on_body = [&](std::string_view, std::optional<std::uint64_t>) {
+    ++blocks;
+    return false;
+  };
+  const TransferResult result =
+      perform_transfer(request, TransferLimits(16 << 20, std::chrono::seconds(60), kTrickle));
+  expect_ended_by(result, EndedBy::kRefusal, "a refused block");
+  EXPECT_EQ(blocks, 1);
 }
 
 // A request goes on a connection of its own even where the peer keeps them open, and its body is read once.
